While listings are being read, the progress display gives wrong figures. For a file, the percentage counts input that has only been read ahead, so a small file shows as finished while nearly all of its rows are still being parsed. When standard input is a file whose beginning has already been consumed, the total is too large and the display stops short of the end. For a pipe, the count includes the header and rejected rows. The display should reflect the input actually taken in, measured against what there was to read, and count only good listings for pipes.

The figure shown while reading comes from one call at the end of the loop in `readListings`. It passes `batches.bytesRead()` as the amount done when `input.size` is known, and `rows` otherwise, with `input.size` as the total. Each of these three values is slightly wrong for what the display claims, and the causes are separate.

The byte count is the most visible problem. `readAhead` keeps calling `batches.next(lines)` until `inFlight` batches are queued, and the `for` statement calls it before the first batch is taken from the front. So `bytesRead()` covers the batch whose rows have just been handled plus every batch that is still queued or being parsed. The display therefore runs ahead of the real work by the whole depth of the queue.

Take a 3 MiB file that is read in about twelve batches of 256 KiB, and suppose `inFlight` is 16. The first `readAhead` reads the entire file. After the rows of the first batch have been handled, the present lines call `show` with 3 MiB done out of 3 MiB, and they repeat the same figure for each later batch. With the new lines the first call reports about 256 KiB out of 3 MiB, roughly 8 percent, and the figure grows with each batch until it reaches the end. On a large file the error is a small share of the total, but the last stretch still sits at the end while queued batches are waiting to be handled.

To report what has been taken in, I need the size of a batch at the moment its rows are handled. By then the text has been moved into the lambda given to `std::async`, so the size has to be recorded before that move. I store it next to the future in a small struct, `PendingBatch`, and the deque holds those instead of bare futures. The batches are still launched and taken from the front in the same order, so the rows are processed exactly as before.

One alternative is to subtract an estimate from `bytesRead()`, such as the queue length times `kBatchBytes`. That is only approximate, because a batch ends at a line end and can be longer when a line is, and the last one is usually short. Another is to let `ParsedBatch` carry its own size, but that type is declared in a header that serves the parser, and the parser has no use for the number. Keeping the size beside the future is exact and stays local to the code that needs it.

The total is wrong in a narrower case. `openInput` takes `st_size` for any regular file, including standard input redirected from one. If a shell has already consumed a preamble line from that same open file, reading starts at the current offset and not at zero. For a file of 1000 bytes with 400 already consumed, only 600 bytes can ever arrive, so the present figures end at 600 out of 1000. The new lines ask `ftello` for the starting position and store the 600 bytes that remain, so the two ends meet.

For a file opened by name, `ftello` gives 0 and the size is what it was. If `ftello` fails, or if the position is at or past the end, `size` stays 0, which already means that the size is unknown, and the display falls back to counting. That is the right outcome when nothing is left to measure against. The call comes right after the file is opened, before `LineBatchReader` is constructed, so it sees the position from which the reading starts. The comment on `size` has to change too, because the field no longer holds the size of the whole file.

The third value, `rows`, is used when there is no size. It adds up `batch.rows.size()`, but a row there can be the header or a rejected line as well as a listing. A piped input with a header, three good listings and one bad row shows 5 under the label "reading listings", while it contributes 3 listings. The new code counts the rows whose kind is `ParsedRow::Kind::Listing` and shows 3. If the first batch holds no good listing, `show` receives 0 and 0, which displays only the stage name, and that is a fair description of the situation.

I put the accumulation into a small class, `ReadingProgress`, which holds the bar, the input size and the two running sums. The loop then makes one call per batch, in the same place as the present one, after all rows of the batch have been handled. I considered leaving the two sums as locals in `readListings`, but that function already keeps track of the line numbers, the rejected rows and the queue, and the choice between bytes and listings is easier to follow in one place with a comment that explains it.

A file that another program is still appending to can deliver more bytes than it had when it was opened. The present lines would pass an amount above the total in that case. Whether `show` copes with that would have to be checked, so I cap the byte sum at the input size instead of relying on it. The cap affects the displayed figure only, and every batch that arrives is still parsed and handled.

The new byte figure assumes that the sizes of the batches add up to the bytes read. `LineBatchReader` hands out whole lines and carries a cut-off line over to the next batch, so this is probably the case, but it is worth confirming, including for a last line that has no line end. If the reader did drop or add a byte somewhere, the display would be off by that small amount and nothing else would suffer.

The bar is drawn only when standard error is a terminal, so logs and redirected output look the same. A test needs a pseudo-terminal, or a check at the level of the sums. It should pin down that a file of several batches does not show as complete after its first one, that an input whose beginning was already consumed still reaches its total, and that a piped input with a header and a bad row counts the good listings alone. A build from the same input through a file and through a pipe should also still write identical database files.

@@ -39,7 +39,9 @@
 
 struct InputFile {
     std::FILE* file = nullptr;
-    std::uint64_t size = 0;  // 0 when unknown (a pipe)
+    // The bytes from where the reading starts to the end of the file; 0
+    // when unknown (a pipe).
+    std::uint64_t size = 0;
     ~InputFile() {
         if (file != nullptr && file != stdin) {
             std::fclose(file);
@@ -54,7 +56,12 @@
     }
     struct stat info {};
     if (::fstat(::fileno(input.file), &info) == 0 && S_ISREG(info.st_mode)) {
-        input.size = static_cast<std::uint64_t>(info.st_size);
+        // Standard input may be a file whose beginning the caller has
+        // already consumed; only the rest of it is still to come.
+        const off_t start = ::ftello(input.file);
+        if (start >= 0 && start < info.st_size) {
+            input.size = static_cast<std::uint64_t>(info.st_size - start);
+        }
     }
 }
 
@@ -92,27 +99,65 @@
     return batch;
 }
 
+// A batch that a parsing thread works on, or has finished, and whose rows
+// have not been taken in yet.
+struct PendingBatch {
+    std::uint64_t bytes = 0;  // the length of its lines
+    std::future<ParsedBatch> parsed;
+};
+
+// How far the reading has come, as the progress bar shows it: the bytes of
+// the batches taken in, without those that are only read ahead, or the
+// number of good listings when the size of the input is unknown.
+class ReadingProgress {
+public:
+    ReadingProgress(ProgressBar& bar, std::uint64_t inputSize) : bar_(bar), inputSize_(inputSize) {}
+
+    // Called once the rows of a batch have been taken in.
+    void batchTaken(const ParsedBatch& batch, std::uint64_t batchBytes) {
+        bytes_ += batchBytes;
+        listings_ += static_cast<std::uint64_t>(
+            std::count_if(batch.rows.begin(), batch.rows.end(),
+                          [](const ParsedRow& row) { return row.kind == ParsedRow::Kind::Listing; }));
+        if (inputSize_ != 0) {
+            // A file that grows meanwhile gives more than it held when opened.
+            bar_.show("reading listings", std::min(bytes_, inputSize_), inputSize_);
+        } else {
+            bar_.show("reading listings", listings_, 0);
+        }
+    }
+
+private:
+    ProgressBar& bar_;
+    std::uint64_t inputSize_;  // 0 when unknown
+    std::uint64_t bytes_ = 0;
+    std::uint64_t listings_ = 0;
+};
+
 // Reads every row; reports each rejected one. Returns the number rejected.
 std::uint64_t readListings(const BuildOptions& options, ListingStore& store, ProgressBar& progress) {
     InputFile input;
     openInput(options.input, input);
     LineBatchReader batches(input.file, options.input, kBatchBytes);
     const std::size_t inFlight = batchesInFlight(options.memoryBudget);
-    std::deque<std::future<ParsedBatch>> parsing;
+    std::deque<PendingBatch> parsing;
     bool atInputStart = true;
     auto readAhead = [&] {
         std::string lines;
         while (parsing.size() < inFlight && batches.next(lines)) {
-            parsing.push_back(std::async(std::launch::async, [lines = std::move(lines), first = atInputStart, &store] {
+            PendingBatch pending;
+            pending.bytes = lines.size();  // before the lines move to the thread
+            pending.parsed = std::async(std::launch::async, [lines = std::move(lines), first = atInputStart, &store] {
                 return parseAndPool(lines, first, store);
-            }));
+            });
+            parsing.push_back(std::move(pending));
             atInputStart = false;
             lines = std::string();
         }
     };
 
     std::uint64_t rejected = 0;
-    std::uint64_t rows = 0;
+    ReadingProgress reading(progress, input.size);
     std::uint64_t firstLine = 1;  // of the batch at hand
     auto reject = [&](std::uint64_t line, const std::string& reason) {
         progress.clear();
@@ -121,7 +166,8 @@
         ++rejected;
     };
     for (readAhead(); !parsing.empty(); readAhead()) {
-        const ParsedBatch batch = parsing.front().get();
+        const std::uint64_t batchBytes = parsing.front().bytes;
+        const ParsedBatch batch = parsing.front().parsed.get();
         parsing.pop_front();
         for (const ParsedRow& row : batch.rows) {
             const std::uint64_t line = firstLine + row.line - 1;
@@ -143,8 +189,7 @@
             }
         }
         firstLine += batch.lineEnds;
-        rows += batch.rows.size();
-        progress.show("reading listings", input.size != 0 ? batches.bytesRead() : rows, input.size);
+        reading.batchTaken(batch, batchBytes);
     }
     store.finishAdding();
     // The parsing threads freed their batches into arenas of their own,
